The concurrency tests for SafeWrite promise that saves of one file are serialized by a lock on the file itself. However, both racing saves always go by the same path, so a lock that depended on the name would pass unnoticed. The race also accepts the content of a save that reported failure.

Please cover saves that reach one file by two names, through a hard link and through a symbolic link: racing each other, waiting for a held lock that is then freed, and giving up while it stays held. The race must end with the content of a save that succeeded.

The opening comment says that saves are serialized by a lock on the file itself. That is a claim about the file and not about the path a caller passes. In the race, though, both StartSave calls receive the same `path`. When the row is hard-linked, link.tax exists beside case.tax, but no save goes through it; it is only read afterwards to see that the link was not split.

This leaves a real hole. Suppose the writer took its lock on something derived from the path, for example a table keyed by the string or a lock file named after it. Two saves of case.tax would still exclude each other, and the race would pass. A save by case.tax and another by link.tax would not exclude each other, although in the hard-linked case they write the same inode in place, and that is where a mix can arise.

The contract in SafeWrite.h supports testing this. It promises a flock on the existing file, it promises that a symbolic link is followed and stays, and it says that a file with several hard links is written in place. So I can expect these outcomes from the program as it stands, without asking for new behaviour.

The second weakness is in how a round is judged. The assertions before it allow each save to end with kSavedOk or kSaveBusy, which is right, because a slow machine may exhaust the lock's wait. The content check then only asks whether the file equals `first` or `second`. It does not connect the content with the save that claims to have written it.

Take a round where the first save exits with kSavedOk, the second exits with kSaveBusy, and the file holds `second`, which is 200000 times 'b' and a newline. Under the present condition `now != first && now != second` is false, so `mixed` stays 0 and the round counts as good. Yet a save that reported failure has changed the file. With the new condition, `now == first` is false, and `now == second` is true but `two_exit == kSavedOk` is not. So `saved` is false, `wrong` becomes 1, and the final expectation fails.

The stricter condition should not produce false alarms. A save reports busy only because another one holds the lock, and the holder is then the one that finishes, so at least one of the two should succeed and the last content should be its own. A truly mixed content equals neither string, so it is still counted. Since the counter now covers both faults, `wrong` is a more honest name than `mixed`.

For the names, I replace the boolean in the race's rows with the kind of second name, and add the name that the second save goes by. The three present rows keep their meaning: in place, in place with blanks as the tail pad, and by replace, all with both saves on case.tax. Two rows are new: a hard link with the second save on link.tax, and a symbolic link with the second save on link.tax. The first of these goes in place, the second by replace.

I considered switching the second save's name in every other round of the existing rows, which would cost no extra time. But that halves the same-name races, and those should not get weaker. Separate rows cost more: five rows instead of three means five thirds of the races for the same Rounds(). If a time limit is set for a long run of this test, it has to be checked against that. The test keeps its name, because a filter somewhere may select it.

In the symbolic row, comparing the content read through link.tax with `now` is not enough. If a save replaced the link by a regular file, the two could still happen to hold equal bytes. So each round also checks that link.tax is a symbolic link exactly when the row made one. For the row without a link, std::filesystem reports a missing name as not a symbolic link, so one expectation serves every row. The number of entries stays one without a link and two with one.

A race alone proves little about waiting, because the two saves may simply not overlap in a given round. So I also want a deterministic case: the test holds the lock on case.tax, a child saves by link.tax, and after a pause the file must still hold kOld. Then the lock is freed, the child must succeed, and both names must give kNew. With a hard link the count must still be 2, which shows that the write went in place. With a symbolic link the count is 1 and the link must still be a link.

Freeing the lock needs care here. The child is forked while the test holds the descriptor, so it inherits a copy that shares the same open file description. A flock lasts until every copy is closed or until someone unlocks it explicitly. If the test only closed its own copy, the child would keep the lock alive itself and could wait on it until it gave up. An explicit flock with LOCK_UN releases the lock for all copies, so the test does that before closing, with a comment saying why.

The third case is a lock that is never freed. With each kind of link, one child saves by case.tax and another by link.tax, both while the test holds the lock. Both must exit with kSaveBusy, the file must still hold kOld, and the folder must contain only the two names. Starting the two children together keeps the cost to about one lock wait per kind of link, instead of one per save. Here a plain close at the end is enough, since both children have been waited for.

Creating the second name is needed in all three tests, so a small helper, AddLink, does it from an enum with three values. The symbolic link's target is the relative name case.tax, which resolves inside the temporary folder. For taking the lock I stay with a plain open and flock in each test: it is only three lines, and the assertions then fail at the place where they matter.

Both new tests fork, so they skip under the emulator in the same way as the race does. SCOPED_TRACE names the kind of link, so a failure shows whether the in-place or the replace way broke. The opening comment should also mention that two names are covered, because that is now part of what the tests pin down. The writer itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Saves of one file at the same time, by processes of their own: they are
+// Saves of one file at the same time, by processes of their own, whether by
+// one name of the file or by two (a hard or a symbolic link): they are
 // serialized by a lock on the file itself, so the file ends with one whole
 // content, never a mix; a save that cannot get the lock in time fails and
 // leaves the file.
@@ -58,6 +59,16 @@
   nanosleep(&pause, nullptr);
 }
 
+// The second name, link.tax, of a test's case.tax. A file with a hard link is
+// saved in place, any other by replace.
+enum class Link { None, Hard, Symbolic };
+
+void AddLink(const TempFolder& folder, Link kind) {
+  const std::string link = folder.File("link.tax");
+  if (kind == Link::Hard) fs::create_hard_link(folder.File("case.tax"), link);
+  if (kind == Link::Symbolic) fs::create_symlink("case.tax", link);
+}
+
 // Two contents of different lengths that no mix of them equals: a shorter
 // one written over a longer one leaves the tail, a longer one cut short
 // by the other's length change loses its own.
@@ -75,22 +86,30 @@
   const std::string first = Content('a', 300000);
   const std::string second = Content('b', 200000);
   struct Row {
-    bool HardLinked;  // in place, or by replace
+    const char* How;
+    Link Kind;
+    const char* Second;  // the name that the second save goes by
     SafeWriteOptions Options;
   };
-  const Row rows[] = {{true, {}}, {true, {' '}}, {false, {}}};  // blanks: as case files
+  const Row rows[] = {
+      {"in place", Link::Hard, "case.tax", {}},
+      {"in place, with blanks as case files", Link::Hard, "case.tax", {' '}},
+      {"by replace", Link::None, "case.tax", {}},
+      {"in place, by two hard links", Link::Hard, "link.tax", {}},
+      {"by replace, one by a symbolic link", Link::Symbolic, "link.tax", {}},
+  };
   for (const Row& row : rows) {
-    const bool hard_linked = row.HardLinked;
-    int mixed = 0;
+    const bool linked = row.Kind != Link::None;
+    int wrong = 0;
     for (int round = 0; round < Rounds(); ++round) {
       TempFolder folder;
       const std::string path = folder.File("case.tax");
       WriteBytes(path, Content('o', 250000));
-      if (hard_linked) fs::create_hard_link(path, folder.File("link.tax"));
+      AddLink(folder, row.Kind);
       int go[2];
       ASSERT_EQ(pipe(go), 0);
       const pid_t one = StartSave(path, first, go[0], row.Options);
-      const pid_t two = StartSave(path, second, go[0], row.Options);
+      const pid_t two = StartSave(folder.File(row.Second), second, go[0], row.Options);
       close(go[0]);
       EXPECT_EQ(write(go[1], "gg", 2), 2);
       close(go[1]);
@@ -99,13 +118,17 @@
       ASSERT_TRUE(one_exit == kSavedOk || one_exit == kSaveBusy) << one_exit;
       ASSERT_TRUE(two_exit == kSavedOk || two_exit == kSaveBusy) << two_exit;
       const std::string now = ReadBytes(path);
-      if (now != first && now != second) ++mixed;
-      if (hard_linked) {
+      // Whole, and of a save that says it saved: a busy one leaves the file.
+      const bool saved = (now == first && one_exit == kSavedOk) ||
+                         (now == second && two_exit == kSavedOk);
+      if (!saved) ++wrong;
+      if (linked) {
         EXPECT_EQ(ReadBytes(folder.File("link.tax")), now) << "the link was split";
       }
-      EXPECT_EQ(folder.Entries().size(), hard_linked ? 2u : 1u) << "a stray left";
+      EXPECT_EQ(fs::is_symlink(folder.File("link.tax")), row.Kind == Link::Symbolic) << row.How;
+      EXPECT_EQ(folder.Entries().size(), linked ? 2u : 1u) << "a stray left";
     }
-    EXPECT_EQ(mixed, 0) << (hard_linked ? "in place" : "by replace") << ", of " << Rounds();
+    EXPECT_EQ(wrong, 0) << row.How << ", of " << Rounds();
   }
 }
 
@@ -130,6 +153,56 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"case.tax"});
 }
 
+// The lock is the file's, not the name's: held by one name, it keeps off a
+// save by the other until it is free.
+TEST(SafeWriteConcurrency, ASaveByAnotherNameWaitsUntilTheLockIsFree) {
+  if (test::ChildrenCannotRun()) GTEST_SKIP() << "no child process runs under the emulator";
+  for (const Link kind : {Link::Hard, Link::Symbolic}) {
+    SCOPED_TRACE(kind == Link::Hard ? "hard link" : "symbolic link");
+    TempFolder folder;
+    const std::string path = folder.File("case.tax");
+    const std::string other = folder.File("link.tax");
+    WriteBytes(path, kOld);
+    AddLink(folder, kind);
+    const int held = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const pid_t saver = StartSave(other, kNew, -1);
+    Pause(300);  // the saver now waits for the lock
+    EXPECT_EQ(ReadBytes(path), kOld) << "written while the lock was held";
+    // Unlocked, not just closed: the saver inherited a copy of `held`, which
+    // would keep the lock.
+    EXPECT_EQ(flock(held, LOCK_UN), 0);
+    close(held);
+    EXPECT_EQ(ExitOf(saver), kSavedOk);
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_EQ(ReadBytes(other), kNew);
+    EXPECT_EQ(fs::is_symlink(other), kind == Link::Symbolic);
+    EXPECT_EQ(fs::hard_link_count(path), kind == Link::Hard ? 2u : 1u);
+  }
+}
+
+TEST(SafeWriteConcurrency, SavesByEitherNameFailWhileTheLockStaysHeld) {
+  if (test::ChildrenCannotRun()) GTEST_SKIP() << "no child process runs under the emulator";
+  for (const Link kind : {Link::Hard, Link::Symbolic}) {
+    SCOPED_TRACE(kind == Link::Hard ? "hard link" : "symbolic link");
+    TempFolder folder;
+    const std::string path = folder.File("case.tax");
+    WriteBytes(path, kOld);
+    AddLink(folder, kind);
+    const int held = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const pid_t one = StartSave(path, kNew, -1);  // both wait at the same time
+    const pid_t two = StartSave(folder.File("link.tax"), kNew, -1);
+    EXPECT_EQ(ExitOf(one), kSaveBusy);
+    EXPECT_EQ(ExitOf(two), kSaveBusy);
+    close(held);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"case.tax", "link.tax"}));
+  }
+}
+
 TEST(SafeWriteConcurrency, ASaveThatCannotGetTheLockInTimeFailsAndLeavesTheFile) {
   TempFolder folder;
   const std::string path = folder.File("case.tax");
